The splash shows its picture at full size whatever the screen, so a large picture can push the two answers out of view. Scale down, with its proportions kept, a picture too wide for the screen or taller than two thirds of it. Smaller pictures stay as they are.

The constructor loads the picture into a QPixmap and hands it straight to the picSplash label with setPixmap. Nothing compares its size with the screen. A QLabel asks for the full size of its pixmap, so the picture file alone decides how much room the label wants. The disclaimer and the two answers share the window with it, so a picture made for a larger monitor can leave the user unable to reach either answer.

I fit the pixmap once, before the label receives it. Whatever later measures image, probably including the window's size calculation, then sees the size that is really shown. Calling setScaledContents on the label would be shorter, but it stretches the picture without keeping its proportions, and the label would still ask for the full pixmap size. The limits come from availableSize of the widget's own screen, which leaves out taskbars. The width limit leaves 24 pixels for the side margins, and the height limit is two thirds, which keeps a third for the text and buttons. That third is an estimate, so a very small screen with a large font still has to be checked.

Take a screen with 1920 by 1040 available pixels, which gives a limit of 1896 by 693. A 2400 by 1200 picture is shown today at 2400 by 1200, and will be shown at 1386 by 693. A 600 by 300 picture is within both limits, so the same pixmap is returned without resampling. A picture 750 pixels high is also reduced on that screen, even if the whole window might just have fitted. I accept that for a simple rule.

A missing file gives a null pixmap with width and height 0, which passes both comparisons and comes back null, so the 480 by 240 minimum size still applies. A test should pin down that an oversized picture ends up within both limits with its proportions kept to within rounding, that a small one keeps its exact size, and that a missing one still gets the minimum size.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "kit/MainWindow.h"
@@ -33,6 +34,19 @@
     return widget;
 }
 
+// The picture as the splash shows it: unchanged where the screen has room for it, otherwise
+// scaled down with its proportions kept. The user cannot resize the window, so a picture too
+// large for the screen would put the answers below it out of reach.
+QPixmap fittedTo(const QScreen& screen, const QPixmap& image) {
+    const QSize available = screen.availableSize();
+    // 24 is the layout's left and right margins; a third of the height is left for the
+    // disclaimer, the buttons and the bar.
+    const QSize room(available.width() - 24, available.height() * 2 / 3);
+    // A missing picture is 0 by 0 and passes through as it is.
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 SplashView::SplashView(SplashWindow& model, const std::filesystem::path& programFolder, QWidget* parent)
@@ -43,7 +57,8 @@
     setAutoFillBackground(true);
 
     auto* picture = named(new QLabel(this), "picSplash");
-    const QPixmap image(QString::fromStdString((programFolder / SplashWindow::kPictureFile).string()));
+    const QPixmap image = fittedTo(
+        *screen(), QPixmap(QString::fromStdString((programFolder / SplashWindow::kPictureFile).string())));
     picture->setPixmap(image);
     picture->setAlignment(Qt::AlignCenter);
     if (image.isNull()) picture->setMinimumSize(480, 240);  // the layout stays the same without it
